Static files are always sent whole. A player that seeks in a long video, or a download that resumes, asks for a range of bytes with a Range header, but it gets a 200 reply with the file from its first byte. That wastes transfer and makes seeking poor.

A GET for a single byte range of a non-empty file should get a 206 reply with just those bytes and a content-range line. A range that starts past the end should get 416 with the file's size. If-Range dates should be honoured. HEAD requests, several ranges and malformed ranges should still get the ordinary reply.

on_http_request_file knows two ways to send a file. A file that static_cacheable accepts goes out in one send from a StaticReply, and anything larger gets its head from snprintf and its body from ccs_sendfile with offset 0 and the full st_size. Neither path looks at the Range header, so a client that asks for the second half of a video receives the first half as well. The reply is legal HTTP, because a server may ignore Range, but it is a poor answer for media files and for interrupted downloads.

The pieces for a better answer are already here. ccs_sendfile takes an offset and a length, and its contract says it sends len bytes of the file from that offset, so a part costs no more than its own size. What is missing is reading the header, deciding whether it applies, and writing a head that describes the part.

I read the header in one function, which sorts it into three outcomes: the whole file, a part, or a range outside the file. It accepts "bytes=0-499", "bytes=500-" and "bytes=-500", where the last form means the final 500 bytes. Everything else, including a list of ranges or an end before its start, counts as a request for the whole file. HTTP lets a server ignore a Range it does not want to serve, and a list would need a multipart body, which is a lot of machinery for something players and download tools rarely send.

The numbers come from the client, so they need care. I check with strspn that each one is made of digits before strtoll sees it, which rules out signs and leading spaces. For a number too long to represent, strtoll returns its largest value. An oversized start therefore falls outside the file, and an oversized end is cut to the last byte. The count is computed only after the end has been limited to size - 1, so the addition cannot overflow.

Whether the header counts at all is a separate question. Only GET may ask for a part, so HEAD keeps describing the whole file. If-Range matters for resumed downloads: it says to send the part only if the file is still the one the client holds. I compare its date with st_mtime for equality, not with the <= that If-Modified-Since uses, because joining bytes from two versions of a file would corrupt the result. An entity tag in If-Range should fail parse_http_date, since it is no date, and then the whole file goes out, which is the safe answer.

The order relative to the 304 check stays as it is. A request whose If-Modified-Since is still satisfied gets 304 before Range is considered, and that is the precedence HTTP asks for. For an empty file no range can be satisfied, but a client that sends "bytes=0-" by habit is better served by an ordinary 200 with no body than by an error, so I consult Range only when the size is above zero. That condition also covers a failed fstat, where st is zeroed.

Take a 1000000-byte video and "Range: bytes=500000-". Today the head says 200 with content-length 1000000, and the body starts at byte 0. With the new code the head says 206 Partial Content, content-length 500000 and "content-range: bytes 500000-999999/1000000", and ccs_sendfile starts at offset 500000. For a 10-byte text file, "bytes=2-5" gives four bytes and "bytes 2-5/10", "bytes=-3" gives "bytes 7-9/10", and "bytes=10-" gives 416 with "content-range: bytes */10" and an empty body.

A part of a small file could instead be cut out of the kept StaticReply. I prefer to send every part from the open file, because the cached bytes begin with a head that does not fit a 206, and a second way of slicing would bring little for files that small. So the cache branch now also requires that the whole file is wanted, and a part falls through to the sendfile path. The head there is built once for both cases, with the status and an optional content-range line filled in. Even with the largest sizes and the longest type name, the head still fits the 256-byte reply buffer.

I considered announcing "accept-ranges: bytes" on ordinary replies. I leave it out because it would alter the head of every 200, and something may compare those heads exactly. Clients that want a part send Range without being invited, and the 206 itself tells them that it works. Requests without a Range header therefore keep the head they get today.

Tests should pin down the three accepted forms, an end beyond the file, the 416 case, and the fallback to 200 for a list, for "bytes=5-2" and for "bytes=-" alone. They should also cover HEAD with Range, an empty file, and If-Range with the exact modification date, with an older date and with a quoted tag. Each case is worth running on a file small enough to be cached and on a larger one, and a plain GET after a ranged one should still return the full file. The page server closes the connection after each of these replies, since the handler returns 0 in every branch.

@@ -1,11 +1,12 @@
 // Static files: the reply head (type from the extension, length, time of the
 // last change), 304 for a copy the browser already holds, no body for HEAD,
-// and the file's bytes as they are.
+// one range of bytes when a GET asks for it, and the file's bytes as they are.
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -124,6 +125,45 @@
     return parse_http_date(http_header(&hdr, "If-Modified-Since"), &since) && modified <= since;
 }
 
+// A Range header counts only for GET and, when If-Range comes with it, only
+// while the file is still the one of that date.
+bool range_counts(const http& hdr, const char* method, time_t modified) {
+    if (strcmp(method, "GET") != 0) return false;
+    const char* held = http_header(&hdr, "If-Range");
+    time_t since;
+    return !*held || (parse_http_date(held, &since) && since == modified);
+}
+
+enum class RangeKind { whole, part, outside };
+
+// Reads a Range header for a file of size bytes: "bytes=0-499", "bytes=500-"
+// or "bytes=-500" (the last 500). Anything else, a list of ranges too, asks
+// for the whole file. Sets first and count for a part only.
+RangeKind read_range(const char* text, long long size, long long* first, long long* count) {
+    const char digits[] = "0123456789";
+    if (strncasecmp(text, "bytes=", 6) != 0) return RangeKind::whole;
+    const char* from = text + 6;
+    size_t from_len = strspn(from, digits);
+    if (from[from_len] != '-') return RangeKind::whole;
+    const char* to = from + from_len + 1;
+    size_t to_len = strspn(to, digits);
+    if (from_len + to_len == 0 || to[to_len + strspn(to + to_len, " \t")] != '\0')
+        return RangeKind::whole;
+    // A number too long for strtoll reads as the largest one.
+    long long start = from_len ? strtoll(from, nullptr, 10) : 0;
+    long long end = to_len ? strtoll(to, nullptr, 10) : size - 1;
+    if (!from_len) {
+        // The one number given is a length, counted from the file's end.
+        start = end < size ? size - end : 0;
+        end = size - 1;
+    }
+    if (to_len && from_len && end < start) return RangeKind::whole;
+    if (start >= size) return RangeKind::outside;
+    *first = start;
+    *count = (end < size ? end : size - 1) - start + 1;
+    return RangeKind::part;
+}
+
 }  // namespace
 
 int on_http_request_file(int sock, context* ctx, FILE* f, const char* path) {
@@ -142,9 +182,24 @@
     }
     bool head_only = strcmp(method, "HEAD") == 0;
 
+    const long long total = st.st_size;
+    long long first = 0, left = total;
+    RangeKind range = RangeKind::whole;
+    if (total > 0 && range_counts(ctx->hdr, method, st.st_mtime))
+        range = read_range(http_header(&ctx->hdr, "Range"), total, &first, &left);
+    if (range == RangeKind::outside) {
+        snprintf(reply, sizeof reply,
+                 "HTTP/1.0 416 Range Not Satisfiable\r\ncontent-range: bytes */%lld\r\n"
+                 "content-length: 0\r\n\r\n",
+                 total);
+        send_text(sock, reply);
+        fclose(f);
+        return 0;
+    }
+
     // A small file leaves with its head in one send, from memory when it is
     // kept and unchanged.
-    if (looked && static_cacheable(st)) {
+    if (range == RangeKind::whole && looked && static_cacheable(st)) {
         std::shared_ptr<const StaticReply> kept = cached_static(path, st);
         if (!kept) {
             std::shared_ptr<StaticReply> made(new StaticReply());
@@ -168,18 +223,22 @@
         return 0;
     }
 
-    long long left = st.st_size;
+    bool part = range == RangeKind::part;
+    char extent[96] = {};
+    if (part)
+        snprintf(extent, sizeof extent, "content-range: bytes %lld-%lld/%lld\r\n", first,
+                 first + left - 1, total);
     snprintf(reply, sizeof reply,
-             "HTTP/1.0 200 OK\r\ncontent-type: %s\r\ncontent-length: %lld\r\n"
-             "last-modified: %s\r\n\r\n",
-             content_type(path), left, modified);
+             "HTTP/1.0 %s\r\ncontent-type: %s\r\ncontent-length: %lld\r\n"
+             "%slast-modified: %s\r\n\r\n",
+             part ? "206 Partial Content" : "200 OK", content_type(path), left, extent, modified);
     if (head_only) left = 0;
-    // A large file goes from the file to the socket without passing through
+    // A large file, or a part, goes from the file to the socket, not through
     // a buffer here; the head is held back to leave with its first bytes. No
     // more than the length announced is sent, should the file grow
     // meanwhile.
     if (send_all(sock, reply, strlen(reply), left ? MSG_MORE : 0) && left > 0)
-        ccs_sendfile(sock, fileno(f), 0, static_cast<size_t>(left));
+        ccs_sendfile(sock, fileno(f), first, static_cast<size_t>(left));
     fclose(f);
     return 0;
 }
